AddBookmark, SetCursorPos and SetSelection accept a start, caret position or range outside the current document. They pass it to the editor as it is, and the last two then return 0. SetBytesPerLine ignores a count outside 0 to 1024 but also returns 0. A script that passes on a failed search result of -1 therefore cannot tell that nothing sensible happened.

In these cases the four functions should ask nothing of the editor and return -1. This includes a selection that runs past the end. The position just after the last byte stays valid, and so does setting the bytes-per-line count already in use.

Four editor built-ins take a number that only makes sense within a range, and none of them tells the script when the number is outside it. SetCursorPos, SetSelection and AddBookmark do not compare their position with the document at all. SetBytesPerLine does compare its count with 0 and 1024, but then returns the same 0 that it returns after a change.

The likeliest source of a bad position is ordinary script code. A search built-in probably returns -1 when it finds nothing, and it is natural to pass that value straight on to SetCursorPos or SetSelection. Another source is arithmetic such as a position minus a header length, which goes negative near the start of the document. The script then carries on as if the caret or the selection were in the right place.

Take a document of 1000 bytes and the call SetSelection(-1, 4). Today start is -1 and size is 4, onSetSelection is emitted with exactly those values, and the call returns 0. What the editor does with a start of -1 is its own affair and still has to be checked, but whatever it does, the script is told that the call succeeded. With the range check in place, start >= 0 fails, no request is made and the script gets -1.

The second example is SetBytesPerLine(2000). Today bytes > 1024 is true, so the function returns 0 without a request. The caller gets the same answer as for a count that was applied. The cause is that one condition joins two different situations: a count that cannot be used, and a count that is already in use. Only the second one is a success, so I separate them. After that, 2000 returns -1, while 16 on a page that already shows 16 still returns 0 without a request.

I use -1 because a script can test for it and because these built-ins probably already use it for a refused request. Raising a run-time error through c->Error is the other choice that AddBookmark suggests, since it does that for an unknown type name. An unknown type is a mistake in the program, though, whereas a position outside the document often depends on the data. Aborting the whole run because a search found nothing would be too harsh, and it would stop scripts that run to the end today.

I also consider clamping. SetSelection(990, 20) on the 1000-byte document could be cut to 10 bytes and sent. The script would then get a selection other than the one it asked for, together with a 0 that hides the difference. For a start of -1, clamping would select bytes at the beginning of the file, which is worse than doing nothing. So the rule is that the whole range must lie in the document, and otherwise the call is refused. A script that deliberately passes an oversized length to select up to the end will notice this, and the request names that case.

The limits need care at the end of the document. The caret can stand after the last byte, so a position equal to Size() has to pass: with 1000 bytes, SetCursorPos(1000) is still sent and SetCursorPos(1001) returns -1. The same holds for an empty selection there, SetSelection(1000, 0). In an empty document, position 0 is therefore valid too.

The range check must not add start and size. Both are 64-bit values from the script, and a very large size could overflow the sum and make a bad range look good. I compare size with the length that remains after start instead. Because start is already known to lie between 0 and the length by then, that subtraction cannot overflow. For SetSelection(990, 20) it compares 20 with 10 and refuses, and for SetSelection(990, 10) it compares 10 with 10 and accepts.

AddBookmark is slightly different because it shifts its argument by c->StartOffset through RangeEnd, whereas the caret and the selection are sent as given. I leave those conventions alone and check the value that each function sends. For a bookmark this means that the shifted start must not lie past the document's size. With a StartOffset of 100 and 1000 bytes, an argument of 950 gives 1050 and is refused.

I test the lower bound of a bookmark on the argument itself, by comparing it with -c->StartOffset. RangeEnd is probably a sum that is protected against overflow, and I do not want to depend on how it treats a negative second operand. With a StartOffset of 0, an argument of -1 is refused. With a StartOffset of 100, an argument of -20 still points inside the document and goes on as before, while -101 does not. The check comes after the type lookup, so an unknown type name still raises its error first.

The document's length comes from c->File->Size(). All three position functions call RequireFile, so c->File is probably always set by the time of the check, though that is worth confirming. The header says that the size is read without the file mutex while a worker edits, so no lock is needed. Reading it at the time of each call also means that bytes the script has just inserted count at once.

SetCursorPos has one more path, because it emits its signal directly and looks at c->Connect itself. Without a bridge it sends nothing and returns 0, and I keep that for a valid position. The range check comes before the test of c->Connect, so a bad position gives -1 whether or not there is a user interface. SetSelection behaves the same way, because UiRequest does nothing without a bridge and the check stands ahead of it.

Two small predicates carry the rule, one for a single position and one for a range. The caret uses the first, the selection uses the second, and the bookmark uses the first on its shifted start. Written out in each handler, the treatment of the document's end could easily come to differ by one. Several comments also have to follow: the one for SetBytesPerLine says that both cases return 0, and the one for AddBookmark describes the result without a refusal.

Tests should pin down the borders on a document of known size. For the caret these are -1, 0, the size and the size plus one. For the selection they are a negative start, a negative size, a range that ends exactly at the end, one that is a byte longer, and a huge size with a non-zero start. For bytes per line they are -1, 0, 1024, 1025 and the current count. A bookmark needs a case with a non-zero StartOffset. Each refused call should return -1 and leave the bridge's Asked list without a new entry.

@@ -1,6 +1,9 @@
 // Changes to the editor page and the document settings of the current
 // document: clipboard commands, bookmarks, caret and selection, and page
 // and document settings. The GUI thread carries each one out.
+// A bookmark start, caret position or selection outside the document, or a
+// bytes-per-line count outside its limits, is not sent to the GUI thread:
+// the built-in returns -1 instead.
 #include "base/RRangeMath.h"
 #include "base/containers/RList.h"
 #include "document/RFile.h"
@@ -22,8 +25,26 @@
     args->Append(v);
 }
 
+// Whether a position lies in the document. The document's size itself counts: it is the place
+// after the last byte, where the caret may stand.
+bool IsDocumentPosition(const RFile *document, Rint64 position)
+{
+    return position >= 0 && position <= document->Size();
+}
+
+// Whether size bytes from start lie wholly in the document; an empty range may stand at its end.
+bool IsDocumentRange(const RFile *document, Rint64 start, Rint64 size)
+{
+    const Rint64 length = document->Size();
+    if (start < 0 || start > length)
+        return false;
+    // Compared with the bytes left after start, as start + size could overflow.
+    return size >= 0 && size <= length - start;
+}
+
 // Arguments: start, name, type name, array size, foreground, background, floating; the result is
-// whatever the request writes, 0 if none.
+// whatever the request writes, 0 if none, or -1 without a request when the start lies outside the
+// document.
 RValue BuiltinAddBookmark(RCompile *c, RNode *call, RList *args)
 {
     c->RequireFile(call);
@@ -55,6 +76,11 @@
                  typeName);
     TFormEdit *page = c->Page;
     qlonglong start = RangeEnd(c->StartOffset, Arg(args, 0)->Int64);
+    // The argument counts from StartOffset, so a negative one is good as long as it does not reach
+    // back past the document's first byte. E.g. -1 is refused in a run that starts at 0.
+    const bool beforeDocument = Arg(args, 0)->Int64 < -c->StartOffset;
+    if (beforeDocument || !IsDocumentPosition(c->File, start))
+        return RValue::MakeInt(-1);
     QString name = QString::fromUtf8(Arg(args, 1)->Str ? Arg(args, 1)->Str : "");
     qlonglong arraySize = Arg(args, 3)->Int64;
     int fore = Arg(args, 4)->Int, back = Arg(args, 5)->Int, floating = Arg(args, 6)->Int;
@@ -134,10 +160,15 @@
 {
     c->RequireFile(call);
     c->CheckArgs(call, args, nullptr, 1, RV_INT64);
+    qlonglong position = Arg(args, 0)->Int64;
+    // A position before the document or past its end, e.g. the -1 of a failed search, is refused
+    // with or without a bridge.
+    if (!IsDocumentPosition(c->File, position))
+        return RValue::MakeInt(-1);
     // This is the only call here emitted without UiRequest, so it checks Connect itself; with no
-    // bridge nothing is sent and 0 is still returned.
+    // bridge nothing is sent and 0 is still returned for a good position.
     if (c->Connect)
-        emit c->Connect->onSetCursor(c->Page, Arg(args, 0)->Int64, 0);
+        emit c->Connect->onSetCursor(c->Page, position, 0);
     return RValue::MakeInt(0);
 }
 
@@ -147,6 +178,10 @@
     c->CheckArgs(call, args, nullptr, 2, RV_INT64, RV_INT64);
     TFormEdit *page = c->Page;
     qlonglong start = Arg(args, 0)->Int64, size = Arg(args, 1)->Int64;
+    // The range is refused rather than cut to the document: a shorter selection than the one asked
+    // for would look like success to the program.
+    if (!IsDocumentRange(c->File, start, size))
+        return RValue::MakeInt(-1);
     UiRequest(c->Connect,
               [&](RCompileConnect *connect) { emit connect->onSetSelection(page, start, size); });
     return RValue::MakeInt(0);
@@ -158,9 +193,12 @@
     c->CheckArgs(call, args, nullptr, 1, RV_INT);
     int bytes = Arg(args, 0)->Int;
     TFormEdit *page = c->Page;
-    // A count outside 0 to 1024, or equal to the page's current one (e.g. 16 when the page already
-    // shows 16), sends nothing; both cases return 0 like a change.
-    if (bytes < 0 || bytes > 1024 || bytes == RUiAccess::Get()->BytesPerLine(page))
+    // A count outside 0 to 1024 cannot be shown: nothing is sent and the program gets -1.
+    if (bytes < 0 || bytes > 1024)
+        return RValue::MakeInt(-1);
+    // The page's current count (e.g. 16 when the page already shows 16) needs no request either,
+    // but the page is as asked, so this returns 0 like a change.
+    if (bytes == RUiAccess::Get()->BytesPerLine(page))
         return RValue::MakeInt(0);
     UiRequest(c->Connect,
               [&](RCompileConnect *connect) { emit connect->onSetBytesPerLine(page, bytes); });
